The label and UUID that volume queries report depend on the mount source text and on udev's shared links, and both can let us down. If a block-device mount calls its source "/dev/root", or its source name now belongs to another device, the answer is empty or describes the wrong volume. If two volumes share a label and the caller may not read the devices, one of them appears to have no label. We want the device that is really mounted to be identified, and its own label and UUID reported. The serial and volume name follow from that UUID, so they become correct too.

The lookup in volProbeIds starts from a string. It receives the mount source, gives up unless the text begins with "/dev/", hands the same text to libblkid, and finally resolves it to a path that it compares with udev's links. At no point does it ask whether that path is the device that is mounted. The callers hold a whole MountEntry with the major and minor numbers, but pass only mount.source.

The source is merely the name used at mount time. A root file system mounted by the kernel itself is commonly listed as "/dev/root", and usually no node of that name exists. A device that is unplugged and replaced can also leave its old name to a different disk. In the first case both results come back empty. In the second, the code probes the new owner of the name and reports that owner's UUID for a volume it does not belong to.

There is a second weakness in the link fallback. A folder such as /dev/disk/by-label can hold only one link per name, so two volumes labelled alike compete for it. volLinkTo compares the resolved link with the device, so the volume that lost the link gets "". A caller that may read the device gets the label from libblkid, so today the answer varies with the caller's rights.

The consequences reach beyond the label. In volumeDetails the UUID feeds serialOfUuid, and when that fails the serial falls back to f_fsid. In volumeNameForMountPoint the UUID goes to volNameOf together with the device numbers. The program's storage scan also writes the formatted serial into its output, so a missing UUID there means a different serial, not just a blank field.

The numbers in the mount entry are the reliable identity, so I let them decide. A new volDeviceOf turns a MountEntry into a small VolDevice holding a node path, a file type and a number. With a non-zero major, the number is makedev(mount.major, mount.minor), and the source is only the first candidate for the node: it is accepted when stat shows a block device with that same number. In the ordinary case, where the source is correct, libblkid still opens the same path as before.

When the source does not match, I try /dev/block/ followed by the numbers, which is a link udev maintains. On a system without udev that link is probably absent, so the next candidate comes from the DEVNAME line in the device's uevent file in sysfs, which gives the kernel's name relative to /dev. Each candidate passes the same number check. A missing DEVNAME line therefore yields just "/dev/", a directory, and the check rejects it.

Take a mount with numbers 8:1 and source "/dev/root", where no such node exists. At present the text passes the "/dev/" test, libblkid cannot open it, and no link resolves to it, so uuid and label are both "". Under the new lines the source fails the number check, "/dev/block/8:1" passes it, and that path goes to libblkid. If the caller may not read it, volLinkTo still finds the by-uuid link, because the link's target has number 8:1.

Major 0 needs separate treatment. Such numbers are anonymous, and tmpfs and network shares have them, but so does btrfs even though it sits on a real disk. For these mounts I keep the existing rule: the source must begin with "/dev/", and it is the path to probe. If stat shows a block or character device, its st_rdev supplies the number for the udev lookups. I keep character devices because flash volumes can be mounted from them, and requiring a block device would lose a probe that happens now.

This leaves one limit: an anonymous mount whose source names no existing node still ends with two empty strings, as it does today, because nothing in its entry identifies the disk. I prefer that to a guess. It also means the "/dev/" condition cannot simply disappear; it moves into the major 0 branch, where it is the only evidence available.

volLinkTo now compares type and number instead of resolved path text. This works even if two nodes for the same device have different names, and it needs no node path at all. A VolDevice whose number is unknown has type 0, which no real file has, so it cannot match anything by accident. volProbeIds also returns before the links in that case, since scanning two folders would be pointless.

For the shared-label case I add udev's own per-device record under /run/udev/data, named "b" or "c" followed by the numbers. It holds ID_FS_UUID_ENC and ID_FS_LABEL_ENC in the same \xNN escaping as the link names, so volUdevUnescape serves for both. I considered reading the record before the links, but putting it last means that whatever a link supplies is kept and only a blank is filled.

Suppose 8:17 and 8:33 are both labelled DATA, the link points to 8:17, and the caller can read neither device. Now the mount on 8:33 gets label "". With the new lines the link still does not match, so b8:33 is read, its line "E:ID_FS_LABEL_ENC=DATA" gives "DATA", and 8:17 keeps the answer from its link. A value recorded as My\x20Disk comes out as "My Disk". Two clones with the same UUID likewise both report it, which is what a caller with read access already gets from libblkid.

The early return after a successful probe stays: if libblkid finds either value, neither links nor record are consulted, so a volume with a UUID and no label does not pick up a label elsewhere. If the library does not load, or no node is found, the code goes straight to udev. A record that cannot be opened gives an empty string, so a system without udev fails quietly. The comments that speak only of links need to mention the records too.

The cases worth pinning down are a mount with a correct source, one whose source names no node, one whose source belongs to another device, and two volumes sharing a label seen by an unprivileged caller. They need real block devices, so loop devices in a privileged test are probably the practical way. A tmpfs mount should also be checked to keep its empty UUID and label. The signatures callers use stay as they are; only volProbeIds and volLinkTo, both internal, change their parameters.

@@ -144,7 +144,7 @@
   return found;
 }
 
-//! udev's \xNN escapes in /dev/disk link names.
+//! udev's \xNN escapes in /dev/disk link names and in the "_ENC" values of its device records.
 std::string volUdevUnescape(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -161,8 +161,71 @@
   return out;
 }
 
-//! The name of the link in `folder` that resolves to `device`, or "".
-std::string volLinkTo(const char* folder, const std::string& device) {
+//! What follows `key` on the first line of `file` that starts with it, or "".
+std::string volLineAfter(const std::string& file, const std::string& key) {
+  // A file that can't be opened gives the same empty result as one without such a line.
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return {};
+}
+
+// The form in which sysfs, udev and /dev/block name a device: major 8, minor 1 gives "8:1".
+std::string volNumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+//! The device a mount is on.
+struct VolDevice {
+  std::string path;  //!< the node to probe, "" when none is found
+  mode_t type = 0;   //!< S_IFBLK or S_IFCHR, 0 when the number is unknown
+  dev_t number = 0;
+};
+
+//! Whether `path` leads to a node of `device`, whatever the node is called.
+bool volIsNodeOf(const std::string& path, const VolDevice& device) {
+  struct stat st;
+  // No file has type 0, so a device whose number is unknown matches nothing.
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == device.type && st.st_rdev == device.number;
+}
+
+// The mount source is only the name used when mounting. The root may be listed as "/dev/root",
+// which usually is no node, and a name may since have passed to another device. The numbers of the
+// mount therefore decide, and the source is just the first candidate for the node.
+VolDevice volDeviceOf(const MountEntry& mount) {
+  VolDevice device;
+  if (mount.major == 0) {
+    // Major 0 marks an anonymous device. btrfs has one although it lies on a disk, so a device
+    // path in the source still counts. Sources such as "tmpfs" or a network share are not device
+    // paths; the result stays empty for them.
+    if (mount.source.compare(0, 5, "/dev/") != 0) return device;
+    device.path = mount.source;
+    struct stat st;
+    // Flash volumes can be mounted from character devices, so both kinds are taken.
+    if (::stat(device.path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+      device.type = st.st_mode & S_IFMT;
+      device.number = st.st_rdev;
+    }
+    return device;
+  }
+  device.type = S_IFBLK;
+  device.number = makedev(mount.major, mount.minor);
+  if (volIsNodeOf(mount.source, device)) {
+    device.path = mount.source;
+    return device;
+  }
+  // udev keeps a link for each number. Without it, sysfs tells the kernel's name of the device,
+  // relative to /dev. If that is missing too, "/dev/" itself remains, which is no device node.
+  const std::string numbers = volNumberText(device.number);
+  std::string node = "/dev/block/" + numbers;
+  if (!volIsNodeOf(node, device)) node = "/dev/" + volLineAfter("/sys/dev/block/" + numbers + "/uevent", "DEVNAME=");
+  if (volIsNodeOf(node, device)) device.path = node;
+  return device;
+}
+
+//! The name of the link in `folder` that leads to `device`, or "".
+std::string volLinkTo(const char* folder, const VolDevice& device) {
   // A folder that can't be opened, for instance because no volume has a label, gives the same
   // empty result as a folder without a match.
   DIR* dir = ::opendir(folder);
@@ -171,7 +234,7 @@
   while (struct dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string link = std::string(folder) + "/" + e->d_name;
-    if (volRealPath(link) == device) {
+    if (volIsNodeOf(link, device)) {
       found = volUdevUnescape(e->d_name);
       break;
     }
@@ -181,7 +244,7 @@
 }
 
 // libblkid is loaded at the first probe: linked, its eagerly bound relocations cost every program's
-// start. Without it the udev links below still name the volume.
+// start. Without it udev's links and device records still name the volume.
 #define QV_BLKID_FUNCTIONS(X) \
   X(blkid_new_probe_from_filename) X(blkid_probe_enable_superblocks) X(blkid_probe_set_superblocks_flags) \
   X(blkid_do_safeprobe) X(blkid_probe_lookup_value) X(blkid_free_probe)
@@ -212,16 +275,17 @@
   return api;
 }
 
-void volProbeIds(const std::string& source, std::string& uuid, std::string& label) {
+void volProbeIds(const MountEntry& mount, std::string& uuid, std::string& label) {
   uuid.clear();
   label.clear();
-  // Sources such as "tmpfs" or a network share are not device paths; both results stay empty for
-  // them.
-  if (source.compare(0, 5, "/dev/") != 0) return;
-  const BlkidApi* blkid = blkidApi();
-  // The probe is null when the library didn't load or the device couldn't be opened. Both cases
-  // fall through to the udev links.
-  if (blkid_probe probe = blkid != nullptr ? blkid->blkid_new_probe_from_filename(source.c_str()) : nullptr) {
+  // A mount with neither a node nor a device number, such as a tmpfs or a network share, keeps
+  // both results empty.
+  const VolDevice device = volDeviceOf(mount);
+  if (device.path.empty() && device.type == 0) return;
+  const BlkidApi* blkid = device.path.empty() ? nullptr : blkidApi();
+  // The probe is null when no node was found, the library didn't load or the device couldn't be
+  // opened. All these cases fall through to what udev knows.
+  if (blkid_probe probe = blkid != nullptr ? blkid->blkid_new_probe_from_filename(device.path.c_str()) : nullptr) {
     blkid->blkid_probe_enable_superblocks(probe, 1);
     blkid->blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     // Only 0 means one unambiguous result; nothing found, conflicting signatures and errors all
@@ -239,10 +303,18 @@
     // If the probe found neither, the links are tried.
     if (!uuid.empty() || !label.empty()) return;
   }
+  // udev knows devices by number, so without one there is nothing to look up.
+  if (device.type == 0) return;
   // Without the right to read the device, udev's links still name it.
-  std::string device = volRealPath(source);
   uuid = volLinkTo("/dev/disk/by-uuid", device);
   label = volLinkTo("/dev/disk/by-label", device);
+  // Volumes with the same label or UUID compete for one link, which leads to one of them only.
+  // udev's record of the device, for example "b8:1", holds the values of that device alone, so it
+  // fills in what the links left empty.
+  const std::string record =
+      std::string("/run/udev/data/") + (device.type == S_IFBLK ? "b" : "c") + volNumberText(device.number);
+  if (uuid.empty()) uuid = volUdevUnescape(volLineAfter(record, "E:ID_FS_UUID_ENC="));
+  if (label.empty()) label = volUdevUnescape(volLineAfter(record, "E:ID_FS_LABEL_ENC="));
 }
 
 // Builds a Windows-style volume name. Without a UUID the device numbers fill a GUID-shaped pattern
@@ -383,7 +455,7 @@
   out.source = mount.source;
   out.major = mount.major;
   out.minor = mount.minor;
-  volProbeIds(mount.source, out.uuid, out.label);
+  volProbeIds(mount, out.uuid, out.label);
   // Without hexadecimal digits in the UUID, the low 32 bits of the file system id serve as the
   // serial.
   if (!serialOfUuid(out.uuid, out.serial)) out.serial = static_cast<uint32_t>(vfs.f_fsid);
@@ -411,7 +483,7 @@
   // The path has to be a mount point itself; a folder somewhere inside a volume gets this error.
   if (!volMountAt(path, table, mount)) return SysError{"GetVolumeNameForVolumeMountPoint", kErrorNotAReparsePoint};
   std::string uuid, label;
-  volProbeIds(mount.source, uuid, label);
+  volProbeIds(mount, uuid, label);
   out = volNameOf(uuid, mount.major, mount.minor);
   return {};
 }
